On a small screen with a high display scale, a form can open larger than the desktop's work area. It is then placed at the top left of that area, and its lower or right part, often the buttons, lies off the screen. The form has a fixed size, so the user cannot bring that part in by resizing.

Such a form should open at a smaller scale that fits, text included, but not below 100%. A form that fits keeps its present size and place. A form that is made taller while open should also move up when its bottom would otherwise leave the work area.

SizeAndCentre turns the planned client size into pixels with Scaled, adds the frame through AdjustWindowRectEx, and centres the result in the work area. The only thing it does about an oversized form is the std::max with 0 in the computation of x and y. That keeps the caption on the screen, but it lets the rest run past the right or bottom edge.

The cause is that Scaled multiplies by dpi_ whatever the size of the desktop. A plan that is comfortable at 96 dots per inch grows by half at 144, while a small laptop screen has no more pixels than before. The size is computed before the work area is even read, so nothing can react to the lack of room.

Take a work area of 1366 by 728 at 144 dpi, a plan of 800 by 560, and suppose that the frame adds 6 pixels to the width and 35 to the height. Today the client becomes 1200 by 840 and the window 1206 by 875. The y coordinate is clamped to 0, so the bottom 147 pixels are below the work area. A button planned at y 520 starts at client pixel 780, which is out of reach.

I considered three remedies. Cutting the window down to the work area would only move the loss from the screen edge to the window edge. Scroll bars would need message handling that belongs with the dialog procedure, and they suit a fixed dialog badly. Lowering the scale keeps the layout whole, and dpi_ and Scaled already provide one place that decides it.

The order of work allows this. The form's initialisation calls SizeAndCentre with the plan's width and height and calls CreateControls after it, so a dpi_ lowered in SizeAndCentre is in force before any control exists. The controls' places and sizes presumably all go through Scaled. I still have to check that nothing assigns dpi_ again between the two calls.

The new scale comes from FittingDpi, applied once to the width and once to the height, and the smaller answer wins. It returns the present dpi when the scaled length fits the room left by the frame. Otherwise it returns the room times 96 divided by the planned length, rounded down. Rounding down matters because MulDiv rounds to nearest. With a scale that is not above the exact quotient, the scaled length cannot exceed the room.

For the example, the room is 693 pixels high, and 693 times 96 divided by 560 gives 118. The width already fits at 144, so 118 is used for both directions. The client becomes 983 by 688 and the window 989 by 723, placed at x 188 and y 2. The button planned at y 520 now starts at 639, and if it is planned 25 high it ends at 670, inside the client area.

The reduction needs a floor. At 96 dpi the nine-point font is 12 pixels high, and Chinese glyphs below that size are hard to read, so FittingDpi stops at kDesignDpi. A plan 720 high on the same screen would need 92 and gets 96. Its window is then 755 pixels high and still passes the bottom by 27, where today it would be 1115 high. A screen already at 96 dpi or less sees no change of scale at all.

The text has to shrink with the boxes, or the labels would be clipped. DialogFont makes one font at the screen's resolution, and the toolkit passes it to each form, so it must stay as it is for forms that fit. I therefore move the CreateFontW call into FontOfHeight, which keeps one font per pixel height for the life of the process. DialogFont asks it for the same height as before, and a reduced form replaces its own font_ with a smaller one. If that font cannot be made, the form keeps the font that it was given.

The height of the reduced font is rounded down as well. At 118 dpi nine points are 14.75 pixels. Rounding to 15 would make the text 1.25 times its height at 96 dpi, while the boxes grow only 1.23 times. A height of 14 keeps the text inside boxes that were laid out for 12 pixels at 96. DialogFont keeps its MulDiv rounding, because its result should not move for forms at the normal scale.

SetClientHeight has a related gap. It resizes with SWP_NOMOVE, so a form that grows does so downwards, even past the work area. With its top at 100, a new outer height of 635 puts the bottom at 735 on the 728-pixel work area. The new code moves the top to 93, and it never moves the top above the work area's own top. Changing the scale at this point is no option, because the controls may already exist at the old one.

I limit that move to growth that really passes the bottom. A form that gets shorter keeps its place even if the user has dragged it partly off the screen, and SWP_NOMOVE stays set whenever no move is needed. By then the form may also have been dragged to another monitor, so SetClientHeight uses the work area of the monitor nearest to the window. The opening position continues to use the primary work area, because choosing another monitor there would be a different behaviour.

Both functions need the frame's width and height apart from the client, so FrameOf computes them from an empty rectangle with the same style arguments. AdjustWindowRectEx only adds fixed margins, so adding them to the scaled client size gives the same outer size as today. A planned length of zero or less returns from FittingDpi early, which also keeps the division safe. The comments on the font and on the template have to change too, because a form's controls no longer always use the shared dialog font.

A test should pin down the fitting arithmetic with the values above: 118 for the 560-high plan, 96 for the 720-high one, and 144 for an 800 by 400 plan, which stays at 1206 by 635. On a real desktop, it should check that a form that fits keeps its size and font. It should also check that growing a form near the bottom moves it up by just the missing pixels, and that making it shorter leaves its top alone.

@@ -1,6 +1,7 @@
 // Building a form's dialog: the in-memory template, the client size in pixels, the native
 // controls with their ids, places, styles and the font.
 #include <algorithm>
+#include <map>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/toolkit_form.h"
@@ -12,6 +13,10 @@
 // The list of a drop-down opens below its field; Windows counts it in the control's height.
 constexpr int kDropDownListHeight = 200;
 constexpr int kDefaultColumnWidth = 80;
+// The resolution the plans are written for. A form too large for the screen is scaled down to
+// this at the least: smaller Chinese glyphs are hard to read.
+constexpr int kDesignDpi = 96;
+constexpr int kFontPoints = 9;
 
 void Append(std::vector<WORD>& words, DWORD value) {
   words.push_back(LOWORD(value));
@@ -65,6 +70,58 @@
   return {L"STATIC", SS_LEFT, 0};
 }
 
+// The controls' font at a height in pixels. Each height is made once for the process and kept:
+// the forms that show text of that height share it. Null when it cannot be made.
+HFONT FontOfHeight(int height) {
+  static std::map<int, HFONT> fonts;
+  HFONT& font = fonts[height];
+  if (font == nullptr) {
+    // The character set, not the face, makes the font mapper pick one with the Chinese glyphs
+    // where SimSun itself is missing.
+    font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
+  }
+  return font;
+}
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// What the caption and the borders of a window add to its client area.
+Extent FrameOf(HWND hwnd) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+  return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor a window is on, or of the nearest one.
+RECT WorkAreaAround(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return PrimaryWorkArea();
+}
+
+// The resolution at which a planned length fits the room (in pixels): dpi itself when it does
+// already, else a lower one, but not below kDesignDpi. Rounded down, so that the scaled length
+// never passes the room by a rounding.
+int FittingDpi(int dpi, int length, int room) {
+  if (length <= 0 || MulDiv(length, dpi, kDesignDpi) <= room) return dpi;
+  return std::max(std::min(dpi, kDesignDpi), room * kDesignDpi / length);
+}
+
 bool IsContainer(ControlKind kind) {
   return kind == ControlKind::kGroup || kind == ControlKind::kPanel;
 }
@@ -72,22 +129,20 @@
 }  // namespace
 
 HFONT DialogFont() {
-  // Made once for the process and kept: every form's controls share it.
+  // Chosen once for the process: the controls of every form share it, save those of a form
+  // scaled down to fit the screen (SizeAndCentre).
   static const HFONT font = [] {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
-    // The character set, not the face, makes the font mapper pick one with the Chinese glyphs
-    // where SimSun itself is missing.
-    return CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, L"SimSun");
+    return FontOfHeight(MulDiv(kFontPoints, dpi, 72));
   }();
   return font;
 }
 
 // DLGTEMPLATEEX without items and without a font (the controls are made in WM_INITDIALOG and
-// get the dialog font there); the size is set in pixels once the dialog exists.
+// get the form's font there); the size is set in pixels once the dialog exists, when the
+// form's scale and font are settled too.
 std::vector<DWORD> Win32Form::DialogTemplate() const {
   std::vector<WORD> words;
   words.push_back(1);       // dlgVer
@@ -107,18 +162,27 @@
   return aligned;
 }
 
+// By the form's own resolution: the screen's, or a lower one when the form would not fit.
 int Win32Form::Scaled(int pixels) const {
-  return MulDiv(pixels, dpi_, 96);
-}
-
+  return MulDiv(pixels, dpi_, kDesignDpi);
+}
+
+// Comes before the controls are made: it may lower the form's scale and change its font.
 void Win32Form::SizeAndCentre(int width, int height) {
-  RECT frame{0, 0, Scaled(width), Scaled(height)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  const int outerWidth = static_cast<int>(frame.right - frame.left);
-  const int outerHeight = static_cast<int>(frame.bottom - frame.top);
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const Extent frame = FrameOf(hwnd_);
+  const RECT work = PrimaryWorkArea();
+  const int roomWidth = static_cast<int>(work.right - work.left) - frame.width;
+  const int roomHeight = static_cast<int>(work.bottom - work.top) - frame.height;
+  const int dpi =
+      std::min(FittingDpi(dpi_, width, roomWidth), FittingDpi(dpi_, height, roomHeight));
+  if (dpi < dpi_) {
+    dpi_ = dpi;
+    // Rounded down, so that the text does not outgrow the controls laid out for it.
+    HFONT smaller = FontOfHeight(kFontPoints * dpi / 72);
+    if (smaller != nullptr) font_ = smaller;
+  }
+  const int outerWidth = Scaled(width) + frame.width;
+  const int outerHeight = Scaled(height) + frame.height;
   const int x = work.left + std::max(0, static_cast<int>(work.right - work.left - outerWidth) / 2);
   const int y = work.top + std::max(0, static_cast<int>(work.bottom - work.top - outerHeight) / 2);
   SetWindowPos(hwnd_, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -128,11 +192,20 @@
   Quiet quiet(*this);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  RECT frame{0, 0, client.right, Scaled(height)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window{};
+  GetWindowRect(hwnd_, &window);
+  const Extent frame = FrameOf(hwnd_);
+  const int outerWidth = static_cast<int>(client.right) + frame.width;
+  const int outerHeight = Scaled(height) + frame.height;
+  // A form that grows past the bottom of its monitor's work area moves up, as far as the top
+  // of that area; any other keeps its place, wherever the user has dragged it.
+  const RECT work = WorkAreaAround(hwnd_);
+  const bool grows = outerHeight > window.bottom - window.top;
+  const bool moves = grows && window.top + outerHeight > work.bottom;
+  const int top =
+      std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - outerHeight);
+  SetWindowPos(hwnd_, nullptr, window.left, top, outerWidth, outerHeight,
+               (moves ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND Win32Form::CreateControl(const ControlPlan& plan, int left, int top) {
